Blocking routes in the broker's HTTP server get a brand-new thread for every request, and that thread ends as soon as its reply is handed over. Under steady traffic the I/O thread, which also drives all the connections, keeps paying for thread creation and for joining finished threads. Threads should be reused between blocking requests, with only a modest number kept waiting and only for a short while. A slow handler must still not hold up another request, 503 must still be the answer when the system refuses a thread, and shutdown must not wait for idle threads to time out.

Today `Connection::handle` passes each blocking request to `Server::Impl::spawn`, and `spawn` constructs a new `std::thread` for it without exception. The thread runs the job, sets its `done` flag and exits. Nothing is carried over to the next request, so a route that receives a hundred requests one after another creates a hundred threads.

The cost falls in an awkward place. `handle` runs on the I/O thread, so thread creation happens there. `spawn` also walks the whole `workers` list first, reads every `done` flag and joins the finished threads, all while it holds `workersMu`. After a burst, the next blocking request pays for joining every thread that the burst left behind.

The obvious alternative is a fixed number of threads with a queue, but that would change what the server promises. At present a blocking request begins at once, however many others are running. The `blocking` flag exists for calls that may take long, and the comment in `handle` speaks of a forwarded call. With a fixed pool, a few slow calls could occupy every thread while a quick request sits in the queue. I therefore keep the rule that an accepted job has a thread to itself, and I change only what happens to the thread afterwards.

The design is a small class, `WorkerPool`, that keeps its workers in three lists: busy, idle and ended. `start` gives the job to an idle worker if there is one, and otherwise launches a thread. No job ever waits behind another, so there is no queue. Each worker has its own `job` slot and its own condition variable, so `start` wakes exactly the thread it has chosen, and two jobs cannot compete for one idle worker.

`std::list` suits this because `splice` moves a node between lists without invalidating iterators. A worker can hold an iterator to its own entry for its whole life. A new entry is built in a local list and joins `busy_` only once the thread exists. If the system refuses the thread, the local list is destroyed together with the job, `start` returns false, and `handle` still answers 503. The new thread's first step is to lock the pool's mutex, which `start` holds, so it cannot look at its entry before that entry is complete.

Idle threads need limits, or a burst would leave its peak number of threads behind for good. I use two: `kWorkerIdle` ends a worker that has had nothing to do for 10 seconds, and `kMaxIdleWorkers` allows at most 16 of them to wait. The most recently idle worker is taken first, so under light traffic the same few threads stay in use while the others reach their timeout. Both values are constants beside `kLinger` and `kReadChunk`, because `Limits` is not defined in this file and the change should stay here.

Take three blocking requests that arrive one second apart, each handled in 50 ms. Under the present code `spawn` creates three threads, and the second and third calls each join the one before. With the pool, the first request launches a thread, which is idle by the time the second arrives and again by the time the third does. One thread serves all three requests, and `start` finds nothing to join.

Now take 20 blocking requests at the same moment. Both versions run 20 threads, since none is idle. Today all 20 exit, and they stay unjoined until another blocking request or the stop. With the pool, if no further request arrives while they finish, the first 16 to finish become idle and the other 4 end straight away. A second burst within ten seconds could hand 16 of its jobs to waiting threads.

Reuse is not guaranteed for a client that sends its next request the instant it has read a reply. The job posts the reply before the worker gets back to the idle list, so the I/O thread may call `start` in that short gap and launch a second thread. That is harmless, and after it there are two threads to draw on. I would rather accept this than make the I/O thread wait for a worker to become idle.

A thread that ends must still be joined. I let each ending worker take over the entries in `ended_`, put its own entry there, and join the earlier ones after it releases the mutex. At most one finished thread is then waiting to be joined at any moment, and that is the most `start` can find on the I/O thread. A worker cannot join itself, because it empties the list before adding its own entry.

The timeout race deserves care. A job can be placed in the slot just as the 10 seconds run out. `wait_for` evaluates its predicate again with the mutex held, and the loop continues on the strength of `self->job`, not of the reason for waking. A job handed over at the last moment is therefore run. The same test covers a job accepted just before `stop`: it still runs, as an accepted job does today.

`stop` sets `stopping_`, wakes the idle workers, takes all three lists under the mutex and joins outside it. From then on the workers must not splice their entries, because those entries are now in a list local to `stop`, so they check `stopping_` and simply return. Idle threads leave at once and do not sit out their 10 seconds. A handler that ignores its cancelled context still delays the stop, exactly as the comment in `shutdownWith` says. The destructor of `WorkerPool` calls `stop` as well, so `Impl` no longer needs its own. The pool has to stay the last member of `Impl`, so that it is destroyed before `ioc`.

A reused thread also changes lifetimes a little. The job owns the `Request`, including its body, and that must not be kept for as long as the thread sits idle. The worker moves the job out of its slot with `std::exchange` and destroys it right after the call, before it waits. I use `std::exchange` because a moved-from `std::move_only_function` is not guaranteed to be empty, and the loop depends on the slot being empty. Thread-local state in a handler would now survive into later requests. Probably no handler relies on that, but it should be checked.

Tests should pin down behaviour rather than thread counts alone. One could record `std::this_thread::get_id()` in a blocking handler over several spaced requests and expect a repeated id. Another should hold one blocking handler and check that a second request completes meanwhile. A third should call `Stop` on a server with an idle worker and expect it to return well before 10 seconds. A burst larger than 16 followed by `Shutdown` would exercise the ending and joining paths together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -13,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn::broker {
 
@@ -28,6 +28,10 @@
 // reply, so that closing with unread bytes does not reset the connection before the client has read it.
 constexpr Duration kLinger = 500ms;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a worker thread without a job waits for the next one before it ends, and how many may wait at
+// the same time. A thread that finishes its job when that many are waiting already ends at once.
+constexpr Duration kWorkerIdle = 10s;
+constexpr std::size_t kMaxIdleWorkers = 16;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The value 0 to 15 of a hex digit in either case, or -1, which percentDecode turns into a
@@ -92,6 +96,127 @@
     return TextReply(status, text);
 }
 
+// The threads that run the blocking handlers. An accepted job has a thread to itself at once, so a slow
+// handler never holds up another one, and there is no upper bound on busy threads other than the
+// system's. A thread whose job is over is kept for a while and given the next one.
+class WorkerPool {
+  public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { stop(); }
+
+    // Returns false when no thread could be started; the job is then dropped without having run.
+    bool start(std::move_only_function<void()> job) {
+        joinEnded();
+        std::lock_guard lock(mu_);
+        if (idle_.empty()) return launch(std::move(job));
+        // The front is the thread that became idle last. Those behind it are left to reach their
+        // time limit when there is little to do.
+        const auto worker = idle_.begin();
+        worker->job = std::move(job);
+        busy_.splice(busy_.begin(), idle_, worker);
+        worker->wake.notify_one();
+        return true;
+    }
+
+    // Ends the idle threads at once and waits for the busy ones to finish their jobs. Harmless to
+    // repeat.
+    void stop() {
+        Workers all;
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+            for (Worker& w : idle_) w.wake.notify_one();
+            // Taken out under the lock and joined outside it, as a join may last as long as the
+            // handler and the threads need the lock to end.
+            all.splice(all.end(), idle_);
+            all.splice(all.end(), busy_);
+            all.splice(all.end(), ended_);
+        }
+        joinAll(all);
+    }
+
+  private:
+    struct Worker {
+        // Filled by start() and emptied by the thread when it begins the job.
+        std::move_only_function<void()> job;
+        std::condition_variable wake;
+        std::thread thread;
+    };
+    // Splicing keeps iterators valid, so a thread can hold on to its own entry while the entry
+    // moves from list to list.
+    using Workers = std::list<Worker>;
+
+    static void joinAll(Workers& taken) {
+        for (Worker& w : taken) w.thread.join();
+    }
+
+    void joinEnded() {
+        Workers taken;
+        {
+            std::lock_guard lock(mu_);
+            taken.swap(ended_);
+        }
+        joinAll(taken);
+    }
+
+    // Called with mu_ held. The new thread needs the lock before it looks at its entry, which by
+    // then is complete and in busy_.
+    bool launch(std::move_only_function<void()> job) {
+        Workers fresh;
+        fresh.emplace_back();
+        const auto self = fresh.begin();
+        self->job = std::move(job);
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. The caller answers 503 rather than running the blocking
+            // call on the I/O thread.
+            return false;
+        }
+        busy_.splice(busy_.begin(), fresh);
+        return true;
+    }
+
+    // The life of one thread. Once stopping_ is set the entry belongs to stop() and must not be
+    // spliced any more.
+    void work(Workers::iterator self) {
+        std::unique_lock lock(mu_);
+        do {
+            auto job = std::exchange(self->job, nullptr);
+            lock.unlock();
+            job();
+            // Dropped now, or the request it owns would stay in memory while the thread is idle.
+            job = nullptr;
+            lock.lock();
+            if (stopping_) return;
+            if (idle_.size() >= kMaxIdleWorkers) return retire(busy_, self, lock);
+            idle_.splice(idle_.begin(), busy_, self);
+            self->wake.wait_for(lock, kWorkerIdle, [&] { return stopping_ || self->job; });
+            // A job handed over just before the time limit or the stop is still run.
+        } while (self->job);
+        if (!stopping_) retire(idle_, self, lock);
+    }
+
+    // The last step of a thread: it joins those that ended before it and leaves only itself to be
+    // joined, so start() never finds more than one.
+    void retire(Workers& from, Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        Workers before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), from, self);
+        lock.unlock();
+        joinAll(before);
+    }
+
+    // Guards everything below, including the job of each entry.
+    std::mutex mu_;
+    Workers busy_;
+    Workers idle_;
+    Workers ended_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 // The added newline counts in the length sent: "404 page not found" is 18 characters and goes out
@@ -136,7 +261,7 @@
 
 // Once Serve has run, the acceptor, the retry timer and the connections belong to the I/O thread,
 // and other threads reach them by posting to ioc. Only the values needed across threads have a
-// mutex.
+// mutex; the worker pool does its own locking.
 struct Server::Impl {
     Impl(std::vector<Route> r, Limits l, std::function<void(const Error&)> e)
         : routes(std::move(r)), limits(l), onError(std::move(e)) {}
@@ -177,18 +302,9 @@
     bool shuttingDown = false;
     std::thread ioThread;
 
-    // One thread per blocking request; a finished one is joined at the next start or at the stop. Declared
-    // after the I/O context so they are joined before it goes away (they post their replies to it).
-    struct Worker {
-        // Set by the thread as its last step and shared with it, so spawn can tell without
-        // blocking whether a join will be short.
-        std::shared_ptr<std::atomic<bool>> done;
-        std::thread thread;
-    };
-    std::mutex workersMu;
-    std::list<Worker> workers;
-
-    ~Impl() { joinWorkers(false); }
+    // Runs the blocking handlers. Declared last, so that its threads are joined before the I/O context
+    // goes away (they post their replies to it).
+    WorkerPool workers;
 
     void accept();
     void onAccept(const error_code& ec, tcp::socket socket);
@@ -205,9 +321,6 @@
         }
         cv.notify_all();
     }
-    // Returns false when no thread could be started; the job is then dropped without having run.
-    bool spawn(std::move_only_function<void()> job);
-    void joinWorkers(bool onlyDone);
 };
 
 // One accepted connection, driven by the I/O thread alone. One deadline timer covers whichever stage the
@@ -506,14 +619,14 @@
         // The request moves to the worker, and the connection is touched again only on the I/O
         // thread, through the post. The worker hands its reference over with the reply, having
         // taken ioc from it first.
-        const bool started = srv_.spawn([self = shared_from_this(), route, req = std::move(req_)]() mutable {
+        auto job = [self = shared_from_this(), route, req = std::move(req_)]() mutable {
             Response res = run(*route, req);
             auto& ioc = self->srv_.ioc;
             asio::post(ioc, [self = std::move(self), res = std::move(res)]() mutable {
                 self->onHandled(std::move(res));
             });
-        });
-        if (!started) {
+        };
+        if (!srv_.workers.start(std::move(job))) {
             scope_.reset();
             reply(routerReply(503, "503 Service Unavailable"), true);
         }
@@ -714,54 +827,6 @@
     cv.notify_all();
 }
 
-// Joins finished workers first, so the list does not grow with the number of requests served.
-// There is no upper bound on concurrent threads other than the system's.
-bool Server::Impl::spawn(std::move_only_function<void()> job) {
-    std::lock_guard lock(workersMu);
-    for (auto it = workers.begin(); it != workers.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    try {
-        std::thread t([job = std::move(job), done]() mutable {
-            job();
-            done->store(true);
-        });
-        workers.push_back(Worker{done, std::move(t)});
-    } catch (const std::system_error&) {
-        // The system refused a thread. The caller answers 503 rather than running the blocking
-        // call on the I/O thread.
-        return false;
-    }
-    return true;
-}
-
-void Server::Impl::joinWorkers(bool onlyDone) {
-    std::list<Worker> taken;
-    {
-        std::lock_guard lock(workersMu);
-        if (onlyDone) {
-            for (auto it = workers.begin(); it != workers.end();) {
-                auto next = std::next(it);
-                if (it->done->load()) taken.splice(taken.end(), workers, it);
-                it = next;
-            }
-        } else {
-            // Taken out under the lock and joined outside it, as a join may last as long as the
-            // handler.
-            taken.swap(workers);
-        }
-    }
-    for (auto& w : taken) {
-        if (w.thread.joinable()) w.thread.join();
-    }
-}
-
 Server::Server(std::vector<Route> routes, Limits limits, std::function<void(const Error&)> onServeError)
     : impl_(std::make_shared<Impl>(std::move(routes), limits, std::move(onServeError))) {}
 
@@ -856,7 +921,8 @@
     // Joined without a time limit: a handler that ignores its cancelled context delays the stop
     // until it returns. A reply it posts now is never run, because the context has stopped, but
     // ioc must still exist to receive it.
-    s.joinWorkers(false);
+    // Idle threads are woken and end without waiting out their time.
+    s.workers.stop();
 }
 
 }  // namespace
